The configuration list tests check how a setting becomes a selection, and how a selection is stored, for only a few hand-picked lists. A wrong item count, encoding or fallback item in another row of the table could go unnoticed, and the user would then see or save the wrong choice. Extend the tests so that both conversions are checked for every list, including values outside the list and no selection. Also check that every list has its items in both languages, and that lists which share items agree on their count and fallback. Keep all existing checks.

The conversions under test are ListSelectionFor, which turns a setting's value into a selected position, and ListValueFor, which goes the other way. Both are driven by the row they receive: encoding decides the mapping, itemCount decides what counts as inside the list, and outsideItem names the item for everything else. A correct function can therefore still give a wrong answer when one row holds a wrong number.

The present expectations name individual lists. The fallback checks end with lists 1011 and 1012, and the storing checks use one list bound to wheel. These pin the behaviour of the functions well enough, but they say little about the rows that are never passed in. ConfigLists has 14 entries, so most of the table depends on nobody having mistyped a count or a fallback.

A concrete case shows the gap. Suppose that list 1024 carried an outsideItem of 0 where its last item is meant. The checks at the end of the selection test would still give 2 for value -1 in list 1011 and 2 for value 4 in list 1012, because neither reads the row of 1024. With a loop over the table, the value -1 in list 1024 would give 0 where itemCount - 1 is expected, and the failure would carry the control id.

I could add more single expectations, one per control id, in the style already used. That would multiply near-identical lines, and a list added later would again be left out until somebody remembered it. Walking ConfigLists itself covers each row by construction, so I prefer loops. The hand-written expectations stay, because they state literal values that do not depend on the table's own numbers.

Not all rows follow the same rule. A list with ListEncoding::Position stores the position as it is, while ListEncoding::WheelDirection stores -1 or 1. The selection and storing loops must leave the second kind out, so I put a small helper next to ListOf that collects the position lists. It returns pointers into the table, which avoids copying rows and keeps table order.

Filtering by encoding brings a risk of its own: a row with the wrong encoding would silently drop out of those loops. To close that, the wheel direction's storing test also checks that a row has the WheelDirection encoding exactly when its control id is 1009. With that in place, no other list can escape the position checks by being mislabelled, and list 1009 cannot slip into them.

For the fallback I do not want to compare the function's result with outsideItem alone, since a wrong entry would then agree with itself. The header states the rule independently: a value that names no item acts as the last of its set, or for a drag as the pan. The drags are lists 1010 to 1012, where the existing checks already expect item 2. So the expected item is 2 for those three and itemCount - 1 for the other position lists, both worked out without reading outsideItem.

The values worth trying outside a list are itemCount, INT_MAX, -1 and INT_MIN. The first is the nearest value above the last item, where an off-by-one in a bound would show. The value -1 matters because ListValueFor stores it when nothing is selected, so it can really come back from a saved setting. The two extremes guard against arithmetic on the value before it is compared. Inside the list, each position from 0 up to itemCount - 1 must select itself.

Storing is the simpler direction. For every position list, each position must be stored unchanged and -1 must pass through as -1. On top of this I want a round trip over the whole table, wheel direction included. In list 1009, selection 0 is stored as -1 and -1 selects item 0 again, while selection 1 is stored as 1 and selects item 1. In a position list, a selection of 2 is stored as 2 and selects item 2. The round trip states what the user relies on: the choice made in the dialog is the one shown next time.

The counts also have to make sense against the item texts. ConfigList keeps one items array per language and a single itemCount for both, so a missing array or a null entry within the count would reach the dialog. A new test asks ListItems for both languages of every list, requires a positive count and a non-null array, and then checks each entry up to itemCount. The array check has to be an ASSERT, because reading through a null pointer would crash the run instead of reporting a failure. I do not compare the texts themselves, as their wording is not this test's concern.

Lists that share a value set currently have their items compared, as with 1013 and 1016, but a shared array does not guarantee equal counts or fallbacks in the two rows. If one row said 3 and the other 4, the item comparison would still pass. I therefore compare itemCount and outsideItem for the four pairs as well. These numbers do not depend on the language, so this belongs after the language loop and not inside it.

Every loop needs failures that can be traced to a row, so I use SCOPED_TRACE or stream the control id, and I add the value where several are tried. All of these expectations follow from the header's description and from the checks already present, so I expect them to hold for the current tables. The opening comment should also say that the conversions are covered in every list. No new include is needed, because std::vector, INT_MAX and INT_MIN are already available.

@@ -1,6 +1,6 @@
 // The configuration dialog's lists as data: each edits a setting of its own,
-// and a setting becomes a selection and back. Which controls the tables name,
-// the dialog's templates show.
+// and a setting becomes a selection and back, in every list of the table.
+// Which controls the tables name, the dialog's templates show.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     throw std::runtime_error("no such list");
 }
 
+// The lists whose setting is the selected position itself, in table order.
+std::vector<const ConfigList*> PositionLists()
+{
+    std::vector<const ConfigList*> lists;
+    for (const ConfigList& list : ConfigLists) {
+        if (list.encoding == ListEncoding::Position)
+            lists.push_back(&list);
+    }
+    return lists;
+}
+
 // Which setting each edits, the dialog shows through OK and the registry.
 TEST(ConfigLists, EachListCheckBoxAndSliderEditsASettingOfItsOwn)
 {
@@ -41,6 +52,20 @@
     }
 }
 
+TEST(ConfigLists, EachListHasAllItsItemsInEachLanguage)
+{
+    for (const ConfigList& list : ConfigLists) {
+        SCOPED_TRACE(list.controlId);
+        EXPECT_GT(list.itemCount, 0);
+        for (HostLanguage language : {HostLanguage::Japanese, HostLanguage::English}) {
+            const char* const* items = ListItems(list, language);
+            ASSERT_NE(items, nullptr);
+            for (int i = 0; i < list.itemCount; ++i)
+                EXPECT_NE(items[i], nullptr) << "language " << static_cast<int>(language) << ", item " << i;
+        }
+    }
+}
+
 TEST(ConfigLists, ListsOfOneValueSetShareTheirItemsInEachLanguage)
 {
     for (HostLanguage language : {HostLanguage::Japanese, HostLanguage::English}) {
@@ -54,6 +79,14 @@
         // Two lists from different sets must differ, so the equalities above cannot pass merely
         // because all lists are alike.
         EXPECT_NE(ListItems(ListOf(1022), language), ListItems(ListOf(1008), language));
+    }
+    // Each row keeps its own count and fallback item, so sharing the items does not make these
+    // agree.
+    const int pairs[][2] = {{1022, 1024}, {1008, 1021}, {1010, 1012}, {1013, 1016}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(ListOf(pair[0]).itemCount, ListOf(pair[1]).itemCount);
+        EXPECT_EQ(ListOf(pair[0]).outsideItem, ListOf(pair[1]).outsideItem);
     }
 }
 
@@ -77,6 +110,17 @@
     // Selection 0 stores -1, not 0.
     EXPECT_EQ(ListValueFor(rotate, 0), -1);
     EXPECT_EQ(ListValueFor(rotate, -1), -1);  // no selection
+    // No other list stores a direction.
+    for (const ConfigList& list : ConfigLists)
+        EXPECT_EQ(list.encoding == ListEncoding::WheelDirection, list.controlId == 1009) << list.controlId;
+}
+
+TEST(ConfigLists, EachSelectionComesBackFromTheValueItStores)
+{
+    for (const ConfigList& list : ConfigLists) {
+        for (int i = 0; i < list.itemCount; ++i)
+            EXPECT_EQ(ListSelectionFor(list, ListValueFor(list, i)), i) << list.controlId;
+    }
 }
 
 TEST(ConfigLists, AnOptionSelectsTheItemAtItsPositionAndOutsideTheListTheOneItActsAs)
@@ -96,6 +140,17 @@
     EXPECT_EQ(ListSelectionFor(ListOf(1010), 4), 2);
     EXPECT_EQ(ListSelectionFor(ListOf(1011), -1), 2);
     EXPECT_EQ(ListSelectionFor(ListOf(1012), 4), 2);
+    // Every list of positions does the same. The drags' lists, 1010 to 1012, fall back to item 2,
+    // the pan, and the others to their last item.
+    for (const ConfigList* list : PositionLists()) {
+        SCOPED_TRACE(list->controlId);
+        const bool drag = list->controlId >= 1010 && list->controlId <= 1012;
+        const int outside = drag ? 2 : list->itemCount - 1;
+        for (int i = 0; i < list->itemCount; ++i)
+            EXPECT_EQ(ListSelectionFor(*list, i), i);
+        for (int value : {list->itemCount, INT_MAX, -1, INT_MIN})
+            EXPECT_EQ(ListSelectionFor(*list, value), outside) << value;
+    }
 }
 
 TEST(ConfigLists, AnOptionStoresTheSelectedPositionOrMinusOneWithoutSelection)
@@ -105,6 +160,13 @@
     // The stored value is the selected position itself, and -1 for no selection passes through.
     EXPECT_EQ(ListValueFor(wheel, 3), 3);
     EXPECT_EQ(ListValueFor(wheel, -1), -1);
+    // Every list of positions stores the same way.
+    for (const ConfigList* list : PositionLists()) {
+        SCOPED_TRACE(list->controlId);
+        for (int i = 0; i < list->itemCount; ++i)
+            EXPECT_EQ(ListValueFor(*list, i), i);
+        EXPECT_EQ(ListValueFor(*list, -1), -1);
+    }
 }
 
 }  // namespace
